When a settings file stores more texts than its remaining bytes could hold, ParseUiConfig can return a list that looks complete, so a truncated file passes for a whole one. A text list that ended early should always show it through an entry without value.

ParseUiConfig sizes `texts` as the smaller of the stored count `m` and `room`, which is the bytes left divided by 4, because each text needs at least its 4-byte length. If a length or run fails, the loop breaks and the entries from there on have no value. That is how a caller recognises an early end, and the comment on `UiConfig` in the header says the same. The gap appears when `m` is larger than `room` and the loop still fills every entry it was given. The missing texts then leave no trace.

The simplest case is data that stops right after a text count of 2. Here `room` is 0, so today the result is a set but empty list; afterwards it holds one entry without value. In the second case the count is 5 and 8 bytes follow, holding two lengths that decode to 0. `room` is 2 and both texts are read as empty strings, so today the list has two entries, both with values. Afterwards a third entry, without value, follows them.

I could size the list to `room + 1` whenever `m` exceeds `room`, but that would also lengthen lists that already show the early end. With a count of 3 and 8 bytes holding one two-character text, `room` is 2 and the second entry already lacks a value. That list should stay at two entries. So I return from inside the loop when a text fails, and only when the loop finishes with `m > room` do I append a single `std::nullopt`. Sizing the list to `m` itself is no option, since a corrupt count could then demand a huge allocation.

A test should pin down both examples, the unchanged two-entry case, and a complete list whose count matches its texts, which must gain no extra entry. The JNI caller gets this result through LoadUiConfig. It probably handles entries without value already, since they occur today, but it still has to be checked for a list that holds nothing else.

@@ -2,7 +2,8 @@
  * Reads a settings file and unpacks it into byte values and an optional list of texts.
  * LoadUiConfig gathers the bytes, and ParseUiConfig walks them once with a bounds-checked cursor:
  * a skipped head, a counted run of values, then one counted run per text. A bad length or an early
- * end stops the walk and keeps what was unpacked before it.
+ * end stops the walk and keeps what was unpacked before it; a list of texts cut short that way ends
+ * in an entry without value.
  */
 #include "ui_config.h"
 
@@ -75,18 +76,23 @@
   if (!r.Run(n, &bytes)) return cfg;
   for (unsigned char c : bytes) cfg.values.push_back(c);
   int64_t m = 0;
-  // Without a positive count texts stays unset; with one, entries the loop does not reach stay
-  // empty.
+  // Without a positive count texts stays unset; with one, entries the loop does not fill stay
+  // without value.
   if (!r.Count(&m) || m <= 0) return cfg;
-  // Every text takes at least its 4-byte length: no more entries than the bytes left allow.
+  // Every text takes at least its 4-byte length: the loop gets no more entries than the bytes left
+  // allow, however large the count.
   const int64_t room = static_cast<int64_t>(r.left() / 4);
   cfg.texts.emplace(static_cast<size_t>(m < room ? m : room));
   for (auto& text : *cfg.texts) {
     int64_t len = 0;
     std::string t;
-    if (!r.Count(&len) || len < 0 || !r.Run(len, &t)) break;
+    // This entry has no value and so shows the early end.
+    if (!r.Count(&len) || len < 0 || !r.Run(len, &t)) return cfg;
     text = std::move(t);
   }
+  // All entries are filled (or there are none), but the count asked for more texts than the bytes
+  // could hold: one entry without value shows the early end here too.
+  if (m > room) cfg.texts->emplace_back(std::nullopt);
   return cfg;
 }
 
